The level tests claim that a user's choice stands before or after the level on the command line, but they do not check that. Each option is tried on one side of the level only, and the `-fno-ipa-pta` check gives no level at all, so it can pass even if `-O2` overrides the user. An explicit `-O0` is also missing from the level table, alone and after another level.

Please make the user-choice checks cover both orders against a level that would otherwise choose differently, and cover `-O0` in the table. Existing checks must stay.

The comment above `user_choice_stands` says that the user's choice stands before or after the level on the command line. The test body does not back that up. `-fno-tree-ccp` is given only before `-O2`, while `-fno-gcse` and `-fomit-frame-pointer` are given only after it, and `-ftree-ccp` is given only after `-O0`. Each option therefore covers one order, and a fault that affects a particular option in the other order goes unseen.

The last check in that test is the clearest mistake. Its comment says that with `-fopenacc`, `-O2` turns ipa-pta on and an explicit `-fno-ipa-pta` keeps it off. The words it runs are `-fopenacc` and `-fno-ipa-pta`, with no `-O2` among them. If the comment is right that `-O2` is what turns the option on, then `x_fipa_pta` is 0 in this run whether or not the user's choice is respected. The one situation the comment describes, where the level and the user disagree, is never run.

For the plain flag options I want a small helper that takes the user's word, the level, the option, the value the level gives and the value the user gives. It first runs the level alone and expects the level's value, then runs both orders and expects the user's value. The run with the level alone matters because it proves that the level and the user really disagree. Without it, a check could quietly become empty again if the level's default for that option changed. I could instead write out the missing orders as more pairs of `run_levels` and `EXPECT_EQ`, but that triples the repetition and makes it easy to forget an order again.

Take `-fno-gcse` with `-O2`. At present the only run is `-O2 -fno-gcse`, which expects `-fgcse` to be 0. With the helper, `-O2` alone must give 1, and then both `-fno-gcse -O2` and `-O2 -fno-gcse` must give 0. The `-O0` case goes the other way: the level alone must give 0 for `-ftree-ccp`, and both orders with the user's word must give 1. Every combination the test runs today is still run with the same expected value.

The ipa-pta case needs `-fopenacc` in every run, so I keep it outside the helper rather than give the helper an extra parameter for one caller. The existing run of `-fopenacc -O2`, expecting 1, already shows what the level does. After it I want `-fopenacc -fno-ipa-pta -O2` and `-fopenacc -O2 -fno-ipa-pta`, both expecting 0. The run without a level stays as well, since it is still a valid statement about the user's choice.

The `-Og` parameter check has the same one-sided shape. It runs `-Og --param=max-combine-insns=4` and expects 4, where `-Og` alone gives 2. Putting the parameter before `-Og` must also leave 4. I read this one through the record's field, as the neighbouring check does, so there is no need to assume anything about the parameter's row in the option table.

The level table has no explicit `-O0` row. Its rows do cover a later `-O` that replaces `-Os`, but nothing there distinguishes an accepted `-O0` from a run with no level at all. `-O0` alone should give all zeros. The more telling rows are `-O2 -O0`, where a dropped `-O0` would leave level 2, and `-Os -O0`, where a stale size setting would also show. All three follow from the rule that the last level word wins.

The helper also expects empty diagnostics from each run, because a refused word should not be able to hide behind a value that happens to match. It adds a trace of the words, so that a failure says which order broke; otherwise both orders would report the same line in the helper. Both records can be static and reused, since `run_levels` is already called repeatedly on the same pair in these tests. The production code should need no change, as I expect both orders to hold already; these cases pin that behaviour down.

@@ -55,6 +55,25 @@
   return v;
 }
 
+// Expects OPTION to be LEVEL_VALUE under LEVEL alone, and USER_VALUE once USER_WORD is given,
+// be it before or after LEVEL.
+void
+expect_choice_stands (const char *user_word, const char *level,
+                      const char *option, int level_value, int user_value)
+{
+  static options_struct opts, opts_set;
+  EXPECT_EQ (run_levels ({level}, &opts, &opts_set), "");
+  EXPECT_EQ (int_var (&opts, option), level_value);
+  const std::vector<std::string> orders[]
+    = {{user_word, level}, {level, user_word}};
+  for (const auto &words : orders)
+    {
+      SCOPED_TRACE (row_text (words));
+      EXPECT_EQ (run_levels (words, &opts, &opts_set), "");
+      EXPECT_EQ (int_var (&opts, option), user_value);
+    }
+}
+
 // Expected values of optimize, optimize_size, optimize_fast and optimize_debug after the words.
 struct level_case
 {
@@ -75,6 +94,10 @@
   {{"-Og"}, 1, 0, 0, 1},
   {{"-O999"}, 255, 0, 0, 0},
   {{"-Os", "-O"}, 1, 0, 0, 0},
+  // An explicit -O0 replaces an earlier level like any other level word.
+  {{"-O0"}, 0, 0, 0, 0},
+  {{"-O2", "-O0"}, 0, 0, 0, 0},
+  {{"-Os", "-O0"}, 0, 0, 0, 0},
 };
 
 class level_table : public ::testing::TestWithParam<level_case>
@@ -160,7 +183,9 @@
   EXPECT_EQ (int_var (&opts, "-ftree-pta"), 0);
   EXPECT_EQ (opts.x__param_max_combine_insns_, 2);
 
-  // The value given by the user replaces the 2 that -Og sets.
+  // The value given by the user, before or after -Og, replaces the 2 that -Og sets.
+  run_levels ({"--param=max-combine-insns=4", "-Og"}, &opts, &opts_set);
+  EXPECT_EQ (opts.x__param_max_combine_insns_, 4);
   run_levels ({"-Og", "--param=max-combine-insns=4"}, &opts, &opts_set);
   EXPECT_EQ (opts.x__param_max_combine_insns_, 4);
 }
@@ -169,17 +194,19 @@
 TEST (apply_optimization_level, user_choice_stands)
 {
   static options_struct opts, opts_set;
-  run_levels ({"-fno-tree-ccp", "-O2"}, &opts, &opts_set);
-  EXPECT_EQ (int_var (&opts, "-ftree-ccp"), 0);
-  run_levels ({"-O2", "-fno-gcse"}, &opts, &opts_set);
-  EXPECT_EQ (int_var (&opts, "-fgcse"), 0);
-  run_levels ({"-O0", "-ftree-ccp"}, &opts, &opts_set);
-  EXPECT_EQ (int_var (&opts, "-ftree-ccp"), 1);
-  run_levels ({"-O2", "-fomit-frame-pointer"}, &opts, &opts_set);
-  EXPECT_EQ (int_var (&opts, "-fomit-frame-pointer"), 1);
+  expect_choice_stands ("-fno-tree-ccp", "-O2", "-ftree-ccp", 1, 0);
+  expect_choice_stands ("-fno-gcse", "-O2", "-fgcse", 1, 0);
+  expect_choice_stands ("-ftree-ccp", "-O0", "-ftree-ccp", 0, 1);
+  expect_choice_stands ("-fomit-frame-pointer", "-O2", "-fomit-frame-pointer",
+                        0, 1);
   // With -fopenacc, -O2 turns ipa-pta on, but an explicit -fno-ipa-pta keeps it off.
   run_levels ({"-fopenacc", "-O2"}, &opts, &opts_set);
   EXPECT_EQ (opts.x_fipa_pta, 1);
+  run_levels ({"-fopenacc", "-fno-ipa-pta", "-O2"}, &opts, &opts_set);
+  EXPECT_EQ (opts.x_fipa_pta, 0);
+  run_levels ({"-fopenacc", "-O2", "-fno-ipa-pta"}, &opts, &opts_set);
+  EXPECT_EQ (opts.x_fipa_pta, 0);
+  // The same choice without any level.
   run_levels ({"-fopenacc", "-fno-ipa-pta"}, &opts, &opts_set);
   EXPECT_EQ (opts.x_fipa_pta, 0);
 }
